The gun controller tests leave parts of hit dispatch unchecked. The recorder in the damage test always sits on the object that was hit, although an enemy's receiver is documented as sitting above its hit box. The player being inside a gate is tried only with the Multiplier tag, and just one such hit goes through BulletHit. Nothing changes the weapon or the player's value while a bullet is in flight. Please cover these cases, including that a block does not pass its hit to a parent, so that a dispatch mistake there fails a test.

The controller's job at the end of a shot is to decide what was hit, find the component that answers for it, and hand over the right amount. The tests check the simple form of each of these decisions. What they miss is the variation that real objects bring: a receiver on a parent, a player standing inside a gate, and a weapon or value that changes before the bullet lands.

The first gap is in the hitOn lambda. It creates one "Target" object, sets the tag and layer on it, and calls RecordHits on that same object. The collider goes on that object too, so the receiver and the hit box always coincide. A lookup that examined only the hit object would satisfy every hit made this way.

That matters because the BulletHit declaration says the hit object's BulletTarget receives the hit, with an enemy's being the one above its hit box. The comment on BulletTarget says the same of enemies. The present "enemy 6.00" entry therefore proves the amount, but says nothing about the search upwards. If that search were lost, real enemies would stop taking damage while this test kept passing.

I give hitOn a fourth parameter, above, which defaults to false. When it is true, the lambda first creates a "Receiver" object, parents the target under it, and puts the recorder there. The existing calls pass three arguments and build the same single object as today. A second lambda just for enemies would repeat the tag, layer and collider setup, so an option on this one is the smaller step.

The upward search needs its counterpart as well. I send one hit to an enemy with the recorder above it and one to a block arranged the same way. The enemy must give "enemy above 6.00", from damage 4 plus value 2. The block must leave no entry, because the header makes the exception for enemies alone. The implementation is not something I can quote here, so this expectation rests on that documented rule.

The second gap is the gate state. In the part of the ClassifyHit table I am touching, inGate is true only in two rows, and both carry the Multiplier tag. An implementation that treated the flag as a reason to ignore enemies and blocks, or that skipped the FinishCapsule check along with the Multiplier one, would not be caught by those rows.

BulletHitKind documents the condition on MultiplierGate only, and it says that the first match decides. So a FinishCapsule on BulletTarget must stay FinishCapsule with inGate true, and the same tag on StairGate must win over the layer. An untagged Enemy or Block object must keep its kind too. I also let a skipped Multiplier tag fall through to the Enemy, Block and Dead layers, which should give Enemy, Block and None.

One more row covers an untagged object on BulletTarget outside a gate, which should give None. That layer exists so that bullets can see gates and capsules, and their tags tell them apart. Without a tag there is nothing to identify, and the documented None covers every remaining layer except Block. The row keeps the layer from being mistaken for a hit kind of its own.

Classification alone does not show that BulletHit passes the player's flag along and then picks the right amount. Today the only hit after player->isEnterGate becomes true is a Multiplier on BulletTarget, which leaves no entry. A BulletHit that simply returned early inside a gate would pass that check. I follow it with a Multiplier on StairGate, which must record 2.00, and a capsule, which must record 6.00.

The present comment there says that the last hit must leave no entry, which stops being true once two recorded hits follow it. I reword it so that the empty result belongs to the BulletTarget hit, while the StairGate one is decided by its layer. The expected list keeps its five existing entries in the same order and gains three at the end. Comparing the whole vector still catches an unexpected entry from the block with its receiver on a parent.

The third gap is time. AFiredBulletReportsToItsOwnController equips weapon 8 with damage 12, sets the value to 0.5, fires, and expects 12.50. Nothing changes between shot and impact, so reading the numbers at either moment gives the same answer. BulletHitEvent carries only a RaycastHit, though, and no damage, so the controller must use what it holds when the report arrives.

The new flight test starts each case from that same shot and then changes the state before running any frames. Keeping weapon 8 and raising the value to 3 must give 15.00. Switching to weapon 13 and keeping 0.5 must give 25.50. Switching to weapon 3 with value 3 must give 7.00. Figures taken at firing would give 12.50 in all three cases, so each one separates the two readings, and together they tell the weapon and the value apart.

Both flight tests need the same target: a block on Layers::Block at z 6, 6 wide and high and 1 deep. I move that setup into PlaceBlockAhead, which takes the scene and returns the object, while RecordHits stays with each test because it is a fixture member. The comment on the near face moves along with the numbers it explains. I considered direct BulletHit calls for the timing cases, but they would skip the bullet, and the point is that a bullet keeps reporting after its gun was replaced.

In the loop, the hit list and the value are reset for each case, and the controller is destroyed at the end, so no earlier gun can contribute a hit. An assertion that the list is empty just before the switch confirms that the bullet has not landed yet. I use the AK for every shot because the existing test already relies on its bullet reaching this block within one second, whereas the other weapons' flight would still have to be checked. The comment above the tests also gets a sentence on when damage and value are read, since anyone writing a new hit test needs to know it.

@@ -19,6 +19,8 @@
 // before ShootEnable, and whatever influences equipping, such as the records, the game state or
 // the weapon block flag, is set before GetWeapon. The player from the fixture is shared by the
 // controllers in a test: its rates shape the fire rhythm and its value is added to the damage.
+// Damage and value are both read when a hit arrives, so a change between the shot and the impact
+// counts for a bullet that is already flying.
 // Time passes only through Run, so a check right after a call sees its immediate effect.
 TEST_F(GunControllerTest, WeaponIndexZeroAlwaysEquipsAFreshRevolver) {
     GunController& gc = MakeController();
@@ -204,12 +206,22 @@
     };
     // Tags are looked at before layers. A Multiplier outside a gate wins over its layer; inside a
     // gate the tag is skipped and the layer decides, giving StairGate on that layer and None on
-    // BulletTarget. A FinishCapsule on the Enemy layer is still a capsule.
+    // BulletTarget. A FinishCapsule on the Enemy layer is still a capsule. Being inside a gate
+    // matters to the Multiplier tag alone: capsules, enemies and blocks keep their kind there.
     const Case cases[] = {
         {Tags::Multiplier, Layers::StairGate, false, BulletHitKind::MultiplierGate},
         {Tags::Multiplier, Layers::StairGate, true, BulletHitKind::StairGate},
         {Tags::Multiplier, Layers::BulletTarget, true, BulletHitKind::None},
+        {Tags::Multiplier, Layers::Enemy, true, BulletHitKind::Enemy},
+        {Tags::Multiplier, Layers::Block, true, BulletHitKind::Block},
+        {Tags::Multiplier, Layers::Dead, true, BulletHitKind::None},
         {Tags::FinishCapsule, Layers::Enemy, false, BulletHitKind::FinishCapsule},
+        {Tags::FinishCapsule, Layers::StairGate, true, BulletHitKind::FinishCapsule},
+        {Tags::FinishCapsule, Layers::BulletTarget, true, BulletHitKind::FinishCapsule},
+        {"Untagged", Layers::Enemy, true, BulletHitKind::Enemy},
+        {"Untagged", Layers::Block, true, BulletHitKind::Block},
+        // The layer of gates and capsules says nothing without one of their tags.
+        {"Untagged", Layers::BulletTarget, false, BulletHitKind::None},
         {"Untagged", Layers::Enemy, false, BulletHitKind::Enemy},
         {"Untagged", Layers::StairGate, false, BulletHitKind::StairGate},
         {"Untagged", Layers::Block, false, BulletHitKind::Block},
@@ -231,13 +243,17 @@
     gc.GetWeapon(3);  // damage 4
     player->value = 2.0f;
 
-    auto hitOn = [&](const char* tag, int layer, const char* label) {
-        platform::GameObject& go = scene.CreateGameObject("Target");
+    // With `above` the recorder sits on a parent of the hit object, the way an enemy carries its
+    // hit box below itself.
+    auto hitOn = [&](const char* tag, int layer, const char* label, bool above = false) {
+        platform::GameObject* receiver = above ? &scene.CreateGameObject("Receiver") : nullptr;
+        platform::GameObject& go =
+            scene.CreateGameObject("Target", receiver ? &receiver->transform() : nullptr);
         go.SetTag(tag);
         go.SetLayer(layer);
         // Without a label the object gets no recorder, which leaves a target that nothing on it
         // can answer for.
-        if (label) RecordHits(go, calls, label);
+        if (label) RecordHits(receiver ? *receiver : go, calls, label);
         platform::RaycastHit hit;
         hit.collider = &go.AddComponent<platform::BoxCollider>();
         gc.BulletHit(hit);
@@ -249,14 +265,23 @@
     hitOn("Untagged", Layers::Block, nullptr);  // a target kind with no receiver on it
     hitOn("Untagged", Layers::Block, "block");
     hitOn("Untagged", Layers::Dead, "dead block");
+    // An enemy's receiver is looked for above its hit box, while a block has to answer on the hit
+    // object itself.
+    hitOn("Untagged", Layers::Enemy, "enemy above", true);
+    hitOn("Untagged", Layers::Block, "block above", true);
     // BulletHit reads this flag from the player, so from here on the Multiplier tag no longer
-    // counts and the last hit must leave no entry.
+    // counts: on BulletTarget the hit must leave no entry, on StairGate the layer decides.
     player->isEnterGate = true;
     hitOn(Tags::Multiplier, Layers::BulletTarget, "gate inside a gate");
+    hitOn(Tags::Multiplier, Layers::StairGate, "stair inside a gate");
+    hitOn(Tags::FinishCapsule, Layers::BulletTarget, "capsule inside a gate");
     // Targets get damage 4 plus value 2, which is 6, while both kinds of gate get the value 2
-    // alone. The block without a receiver, the dead block and the gate inside a gate are absent.
+    // alone. The block without a receiver, the dead block, the block with its receiver above and
+    // the gate inside a gate are absent.
     EXPECT_EQ(calls, (std::vector<std::string>{"enemy 6.00", "gate 2.00", "capsule 6.00", "stair 2.00",
-                                               "block 6.00"}));
+                                               "block 6.00", "enemy above 6.00",
+                                               "stair inside a gate 2.00",
+                                               "capsule inside a gate 6.00"}));
 }
 
 }  // namespace
@@ -265,15 +290,20 @@
 namespace combat_test {
 namespace {
 
-TEST_F(GunControllerTest, AFiredBulletReportsToItsOwnController) {
-    std::vector<std::string> blockHits;
+// A block in the line of fire, for tests that let a real bullet fly.
+platform::GameObject& PlaceBlockAhead(platform::Scene& scene) {
     platform::GameObject& block = scene.CreateGameObject("Block");
-    RecordHits(block, blockHits, "block");
     block.SetLayer(Layers::Block);
     // The block is 1 deep, so its near face is at z 5.5, and 6 wide and high, so a shot straight
     // ahead cannot miss it.
     block.transform().SetPosition({0.0f, 0.0f, 6.0f});
     block.AddComponent<platform::BoxCollider>().SetSize({6.0f, 6.0f, 1.0f});
+    return block;
+}
+
+TEST_F(GunControllerTest, AFiredBulletReportsToItsOwnController) {
+    std::vector<std::string> blockHits;
+    RecordHits(PlaceBlockAhead(scene), blockHits, "block");
 
     GunController& gc = MakeController();
     gc.GetWeapon(8);  // the AK, damage 12
@@ -293,5 +323,35 @@
     EXPECT_EQ(blockHits.size(), 1u);
 }
 
+TEST_F(GunControllerTest, AHitTakesTheDamageAndValueOfTheImpact) {
+    struct Case {
+        int indexInFlight;
+        float valueInFlight;
+        std::string hit;
+    };
+    // Every shot leaves the AK with damage 12 and value 0.5, so numbers taken at the shot would
+    // give 12.50 each time. The first case changes the value alone, the second the weapon alone,
+    // the third both.
+    const Case cases[] = {{8, 3.0f, "block 15.00"}, {13, 0.5f, "block 25.50"}, {3, 3.0f, "block 7.00"}};
+    std::vector<std::string> blockHits;
+    RecordHits(PlaceBlockAhead(scene), blockHits, "block");
+    for (const Case& c : cases) {
+        blockHits.clear();
+        GunController& gc = MakeController();
+        gc.GetWeapon(8);
+        player->value = 0.5f;
+        gc.ShootEnable();
+        gc.ShootDisable();
+        ASSERT_TRUE(blockHits.empty()) << "the bullet is still on its way";
+        // The bullet reports to the controller and not to the gun that fired it, so it still
+        // counts after that gun was replaced.
+        gc.GetWeapon(c.indexInFlight);
+        player->value = c.valueInFlight;
+        Run(1.0f);
+        EXPECT_EQ(blockHits, (std::vector<std::string>{c.hit})) << c.indexInFlight;
+        scene.DestroyImmediate(gc.gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace combat_test
